When the map object goes away and another takes its place, the minimap stays on the old one. It looks for its map only on waking and when a pointer is made, so until then it reports the last copied radius and no tracked object, and may keep showing the old camera's picture. A minimap that wakes before its map has the same problem. We want the minimap to pick up whichever map its path names, with that map's radius, tracked object and camera picture, as soon as it is there. Error texts and the behaviour with a linked map stay as they are.

The minimap depends on its map for three things: the view radius, the tracked object and the camera picture. The first two are read through the `map` handle, and the third is handed in through `ShowRadar`. The handle is filled in one place, `FindParts`, and the comment at the top of the code says that both `Awake` and pointer creation run that lookup.

This works as long as the map exists when the minimap wakes and outlives it. A `Handle`, however, reads as empty once its object is freed, so a replaced map leaves the minimap with an empty handle. `LateUpdate` then does nothing, because its only statement is guarded by `map.get()`. `ViewRadius` returns the last value copied into `minimapViewRadius`, and `TrackedObject` returns an empty handle. None of the three tries the lookup again.

The same state arises at the start if the minimap wakes first. `Awake` logs that the map script is not assigned, and the handle stays null until somebody creates a pointer. Many sessions may well create one early, but that is an accident of which icons are made. A radar whose map has no pointer to request would stay unlinked for good.

Take a concrete case. The old map has `mapCameraSize` at 140, `LateUpdate` has copied it, and the map is then freed. A new map appears under `/Map` with the size at 70. Today `ViewRadius` answers 140 and `TrackedObject` answers nothing, frame after frame. `MinimapIcon` asks for both, so the edge pointers are judged against the wrong reach and have nothing to measure from. With the change, the first call to either function after the new map is in place finds it, and the answers are 70 and the new map's `mapTargetTransform`.

The simplest repair is to call `FindParts` from `LateUpdate`. It costs two handle checks while everything is linked, and a path lookup per frame only while something is missing. I want that call, but it is not enough on its own. Pointers are behaviours too and may step before the minimap does, which is why `ViewRadius` already reads the map directly instead of the copied value. If only `LateUpdate` relinked, a pointer that steps earlier would still get the stale radius for one frame.

`ViewRadius` and `TrackedObject` are const, so they cannot store what they find. I therefore split the search from the storing. A file-local `CurrentMap` returns the linked map if there is one, and otherwise the `Map` component on the object that `mapPath` names at that moment. Both const functions use it, and `FindParts` uses it as well before it stores the result. There is then a single rule for which map counts, whichever of them runs first.

I considered making `map` mutable, or moving the relinking into the two readers. Either would need a change to the class declaration or a const function with side effects on a public member. The search without storing avoids both. Its price is that, while no map exists, each pointer that asks causes a path lookup. That lasts only until the minimap's next `LateUpdate` after a map appears, and a path starting with "/" probably needs just a short walk over the top objects.

The picture needs separate care. `Map` pushes it with `ShowRadar`, and only if its own `minimap` handle is set at that time. A map that was already running when the minimap came into being has pushed its texture to nobody, and linking the handle alone would leave the radar without a picture. So when `FindParts` makes a new link, the minimap also takes the `targetTexture` of the map's camera. I do this only at the moment of linking and not in every frame, so that a texture given through `ShowRadar` afterwards is not overwritten and the search for the `RawImage` does not run each frame.

The opposite order also has to work. If the minimap links to a map that has not woken yet, `mapCamera` may be empty or its `targetTexture` may be null. In that case `TakeRadarPicture` returns and leaves the radar as it was. The map then presumably calls `ShowRadar` when it makes its texture, as it does today, provided that its own path leads to this minimap. If both routes deliver a picture, it is the same shared texture, so the order does not matter.

`TakeRadarPicture` stays silent when there is no `RawImage`. `ShowRadar` keeps its error for that case, because there a caller explicitly asks to show a picture. Logging it while linking as well could add error lines in scenes that are quiet today. Both need the same search for the graphic, inactive children included, so I put that search into `RadarImage` and let `ShowRadar` use it too, with its behaviour and text unchanged.

`Awake` keeps its two error lines as they are. They still tell a layout author that a part was not there on waking, and they are written once. What changes is their weight: a missing map is no longer final, and a short comment should say so. I do not log from `LateUpdate`, because a retry in every frame would repeat the same line for as long as the map is absent.

There are a few edges to keep. An empty `mapPath` still means that no lookup is done. `CurrentMap` also checks `attached()`, because `gameObject()` dereferences the owner, and until now the two readers could be called on a free-standing component without touching it. While no map can be found, `ViewRadius` keeps falling back to the last copied value, 70 at first, and `TrackedObject` stays empty. Since `FindParts` also handles `minimapIconsTransform`, the pointers' parent is retried each frame as well, which is harmless and follows the same idea.

I deliberately leave the map's own `minimap` handle alone. `Map` declares it as found by its own path, and filling it from this side would let a map make pointers in a place that its scene did not name. Whether a map that started before the minimap looks for it again is a question for `Map` and still has to be checked there. The radius, the tracked object and the picture do not depend on it.

Tests should pin down the replacement first: link a map of size 140, destroy it, end the frame, create another at the same path with size 70, and expect `ViewRadius` to give 70 before any `LateUpdate` has run. After one `LateUpdate`, `map` should name the new component and `minimapViewRadius` should be 70. A second test should wake the minimap without a map, add one whose camera already has a target texture, step once, and expect the `RawImage` to hold that texture. A third should call `ShowRadar` with another texture after linking and check that later frames leave it in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the radar in step with the map and builds the edge pointers that hang below one shared
- * parent. Parts are looked up by path and kept in handles, and both Awake and pointer creation run
- * the lookup, so either may come first. Each pointer made here gets its minimap, its object and a
+ * parent. Parts are looked up by path and kept in handles. Awake, pointer creation and every
+ * LateUpdate run the lookup, so any of them may come first, and a map that arrives late or takes
+ * the place of a freed one is linked within a frame. On linking, the radar takes over the picture
+ * of that map's camera. Each pointer made here gets its minimap, its object and a
  * sprite, then steers itself by asking for the view radius and the tracked object. The two counts
  * read the parent's children afresh, so no separate list of pointers has to be kept in step.
  */
@@ -15,6 +17,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneReference.h"
 #include "platform/core/World.h"
+#include "platform/render/Camera.h"
 #include "platform/resources/ResourceStore.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/SpriteSheet.h"
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr std::string_view kPointerSheet = "Sprites/Gorvak2MinimapIcons";
+
+// The map the minimap goes by: the linked one, or while there is none (not found yet, or freed
+// since) the one its path names now. The result is not stored, so const functions can ask as well.
+Map* CurrentMap(const Minimap& minimap) {
+  if (Map* linked = minimap.map.get()) return linked;
+  if (minimap.mapPath.empty() || !minimap.attached()) return nullptr;
+  GameObject* found = FindReferencedObject(minimap.gameObject(), minimap.mapPath);
+  return found ? found->GetComponent<Map>() : nullptr;
+}
+
+// The graphic that shows the radar, on the minimap's object or below it, inactive ones included.
+RawImage* RadarImage(const Minimap& minimap) {
+  return minimap.gameObject().GetComponentInChildren<RawImage>(true);
+}
+
+// A map hands out its picture once, when it makes the texture. One that did so before it was linked
+// may have reached no minimap, so the picture is fetched from its camera. Without a texture the
+// radar is left as it is: the map has yet to make one and shows it then.
+void TakeRadarPicture(const Minimap& minimap, const Map& owner) {
+  const Camera* camera = owner.mapCamera.get();
+  if (!camera || !camera->targetTexture) return;
+  if (RawImage* radar = RadarImage(minimap)) radar->renderTexture = camera->targetTexture;
+}
 
 // The kind is appended to a fixed prefix, so "X" asks for the sprite "MinimapIconX", from the
 // shared atlas if it exists and otherwise from the sheet path.
@@ -44,17 +70,25 @@
 
 void Minimap::Awake() {
   FindParts();
+  // A part missing here is reported once, but it is not given up: LateUpdate goes on looking, without
+  // logging again.
   if (!map) Log::Error("[Minimap] Map script not assigned!");
   if (!minimapIconsTransform) Log::Error("[Minimap] MinimapIconsTransform script not assigned!");
 }
 
 // The map makes pointers while the HUD is still hidden, before this
-// behaviour woke up: the parts are looked up on first need.
+// behaviour woke up: the parts are looked up on first need, and again
+// whenever one is missing.
 void Minimap::FindParts() {
   // A handle that is already set is left alone and an empty path skips the lookup. A failed lookup
-  // leaves the handle null, so the next call tries again.
-  if (!map && !mapPath.empty()) {
-    if (GameObject* found = FindReferencedObject(gameObject(), mapPath)) map = found->GetComponent<Map>();
+  // leaves the handle null, and a handle reads as null once its object is freed, so in both cases
+  // the next call tries again.
+  if (!map) {
+    if (Map* found = CurrentMap(*this)) {
+      map = found;
+      // Only on linking: a picture given to ShowRadar later stays.
+      TakeRadarPicture(*this, *found);
+    }
   }
   if (!minimapIconsTransform && !minimapIconsPath.empty()) {
     minimapIconsTransform = FindReferencedObject(gameObject(), minimapIconsPath);
@@ -62,23 +96,28 @@
 }
 
 void Minimap::LateUpdate() {
+  // With every part linked this only checks the handles; the paths are walked while one is missing.
+  FindParts();
   if (const Map* owner = map.get()) minimapViewRadius = owner->mapCameraSize;
 }
 
 // Reads the map directly, so a pointer that steps before this LateUpdate still gets the current
-// radius. Without a map it falls back to the last copied value, at first 70.
+// radius, even from a map that is not linked yet. With no map to be found it falls back to the last
+// copied value, at first 70.
 float Minimap::ViewRadius() const {
-  const Map* owner = map.get();
+  const Map* owner = CurrentMap(*this);
   return owner ? owner->mapCameraSize : minimapViewRadius;
 }
 
+// Goes by the same map as ViewRadius, so a pointer never mixes the radius of one map with the
+// tracked object of another.
 Handle<GameObject> Minimap::TrackedObject() const {
-  const Map* owner = map.get();
+  const Map* owner = CurrentMap(*this);
   return owner ? owner->mapTargetTransform : Handle<GameObject>();
 }
 
 void Minimap::ShowRadar(const RenderTexturePtr& texture) {
-  if (auto* radar = gameObject().GetComponentInChildren<RawImage>(true)) {
+  if (RawImage* radar = RadarImage(*this)) {
     radar->renderTexture = texture;
   } else {
     Log::Error("[Minimap] " + gameObject().Path() + " has no RawImage to show the radar in");
